Going back in the reader works one card at a time. The path of cards left behind is kept, but the reader never gets to see it, so returning to a card several moves ago means pressing Back repeatedly and redrawing each card on the way.

Let the reader open a list of the path with the letter L, from a card or from the menu, most recent card first. It should scroll and take the same keys and clicks as the map. Opening an entry goes straight back to that card, with the linkword that was followed from there chosen where there is one. With an empty path, say so. Plain Back must behave as it does now.

The path is a vector of card indexes in `Reader`, oldest first, and today the one way back along it is `goBack`. That function beeps when the path is empty; otherwise it reads the last entry, pops it and calls `show`. The information for a longer jump is therefore already there, but nothing offers it to the person reading.

The cost is more than a few extra key presses. Each Back goes through `show`, which makes the card current, draws it and, judging by the comment in `goBack`, may let an Init card move on. Someone who wants the card four moves ago passes through three cards they did not ask for, and an Init card among them can push to the path again and lead them elsewhere.

I want one operation that goes back to any entry, with plain Back as its simplest case. `goBackTo(at)` takes a position in `path`, cuts the vector there with `resize` and shows the card that stood at that position. `goBack` keeps its beep on an empty path and otherwise calls `goBackTo(r.path.size() - 1)`. The cut has to come before `show` for the reason the present comment gives: an Init card may push to the path during that call.

The second argument of `show` needs some thought. It selects the linkword that leads to the given card, and `goBack` passes the card just left. For a longer jump that is the wrong card, because the card gone back to usually has no link to the one now on the screen. The useful one is the entry after `at`, the card the reader went to from there. When `at` is the last entry there is no later one, so `r.card` is passed, exactly as now.

Take a path of {0, 3, 7} with card 9 on the screen. Today Back pops 7 and calls `show(7, 9)`, leaving {0, 3}. Under the new code Back calls `goBackTo(2)`, which also leaves {0, 3} and calls `show(7, 9)`. Opening the oldest entry calls `goBackTo(0)`, which empties the path and calls `show(0, 3)`, so the Homecard comes up with its link to card 3 chosen. Passing 9 there would normally have lost that place. The comment on `show` says `from` is the card just left, and I have to widen it because this is no longer the one case.

For the list itself the map is the obvious model. It already has a bar in row 0, rows from `MAP_FIRST_ROW` down, and a set of keys that people reading a project know. A small box would look lighter, but it would need its own scrolling and leave less room for each card's text, so I use the full screen and the same rows.

I do not want a second copy of the map's key table. The stepping, paging and end keys move into `moveChosen`, which gets the number of items, the two page targets and the chosen index. The page targets stay with the caller because the lists differ there: several map items can share a row, so the map asks `firstItemOf` for a row one page away, while the path has one item to a row and can clamp an index. The function answers false for a key it does not know, and both callers beep then, as the map does today.

The bar is shared in the same way through `drawListBar`, which takes just the name. The map keeps its text "Map" and the hint at `SCREEN_COLS - 36`, in the same colour. The order of drawing does not change either, since the pointer is still hidden before the bar is filled.

Each row needs something to recognise a card by. A path entry is only an index, and the compiled card has no keyname field, so I take the first line that is not blank, without its surrounding blanks. The Homecard is shown as HOME and the project title. A card with no text at all gets a question mark, so that its row can still be read and clicked. The number in front is how many steps back the card lies: with a project titled Tour and just the Homecard on the path, the row reads "  1  HOME  Tour". A heading too long for the screen is cut at the right edge, which is acceptable for a label.

The newest entry comes first, so the list opens on the card that Back would give, and L followed by Enter does the same as Back. That makes the rows run against the vector, and the conversion `count - 1 - row` is needed in three places: building the rows, Enter and a click. An off-by-one there would open a neighbouring card, so it is the arithmetic I would check most carefully.

Scrolling follows the chosen row. With `MAP_FIRST_ROW` at 1 and 25 screen rows there are 24 list rows. For a path of 30 cards, End chooses row 29 and sets `top` to 6, so the last card stands on the bottom screen row. A click at screen row 1 then means list row 6, not row 0, which is why the click adds `top`. A click on the bar or below the last entry does nothing and the loop draws again. Another mouse button closes the list, and so do Esc and Alt-F4.

An empty path is not an error, but an empty full-screen list would be puzzling. I use `notice` with a short sentence, as the map does for a project without one. Leaving the list without a choice ends with `draw`, and opening an entry ends in `show`, so the list never stays on the screen. That is the rule in the comment at the top, which should now name this list too.

The letter has to work in two places, the menu's switch and the default branch of `handleKey`, because P and F are handled in both. The menu text gets a line among the keys and a line of its own at the bottom. The existing line of letters is already 46 characters long, and the box probably has little room beyond that, so lengthening it risks running over the frame. The row count is computed from the array, so the box grows by the two lines; that it still fits on the screen remains to be checked.

A test should walk a chain of cards, open the list, choose the oldest entry and check the card, the chosen linkword and that a further Back beeps. A second should open a middle entry and then press Back, which must give the card before it. Further cases are Esc leaving card and path alone, L on a fresh start giving the notice, and a path longer than 24 cards with End and a click after scrolling. The map's keys, including paging and the beep on an unknown key, deserve a check as well, since their handling moves.

@@ -3,8 +3,8 @@
  * hands keys and clicks to handlers until one sets r.leaving. Moves between cards end in show;
  * goTo records the card being left before calling it. show sets r.card, draws, and then runs the
  * card's Init commands, which may move again before it returns. The handlers share the one Reader
- * r and one editor window, which pictures reuse, so boxes, pictures and the map finish with draw
- * or with a move that draws.
+ * r and one editor window, which pictures reuse, so boxes, pictures, the map and the list of the
+ * path finish with draw or with a move that draws.
  */
 #include "reader/reader.h"
 
@@ -58,8 +58,8 @@
   const ReaderProject* project = nullptr;
   bool trusted = false;
   int card = 0;
-  // The cards left behind, oldest first; goBack takes from the end, goTo drops from the front when
-  // the path is full.
+  // The cards left behind, oldest first; goBackTo cuts it off at the card gone back to, goTo drops
+  // from the front when the path is full.
   std::vector<int> path;
   int selected = -1;  // the link record chosen, -1 for none
   int bookmark = -1;
@@ -194,8 +194,9 @@
 // Declared ahead because show and runCommands call each other through goTo.
 void runCommands(int commandCard);
 
-// Shows card `index`; with `from` the card just left, the linkword that
-// leads back to it is chosen (unless the More link is the way back).
+// Shows card `index`; with `from` the card just left, or the one the path
+// went on to from here, the linkword that leads to it is chosen (unless the
+// More link is the way there).
 void show(int index, int from) {
   // This comes first, since shown() in the lines below must already mean the new card.
   r.card = index;
@@ -226,15 +227,21 @@
   show(index, from);
 }
 
+// Goes back to entry `at` of the path, which must be there.
+void goBackTo(size_t at) {
+  // The linkword to choose is the one followed from that card, so `from` is the entry after it, or
+  // the shown card for the last entry. With path {0, 3, 7}, entry 0 is shown with its link to 3.
+  int from = at + 1 < r.path.size() ? r.path[at + 1] : r.card;
+  int to = r.path[at];
+  // The path is cut before show, because an Init card may move on and push to the path itself. The
+  // card being left is not recorded, so going back repeatedly walks further along the path.
+  r.path.resize(at);
+  show(to, from);
+}
+
 void goBack() {
   if (r.path.empty()) return beep();
-  int from = r.card;
-  int to = r.path.back();
-  // The card is taken off before show, because an Init card may move on and push to the path
-  // itself. The card being left is not recorded, so going back repeatedly walks further along the
-  // path.
-  r.path.pop_back();
-  show(to, from);
+  goBackTo(r.path.size() - 1);
 }
 
 // Going up is a move like others: the card left is put on the path, and Back returns to it.
@@ -443,6 +450,39 @@
 constexpr int MAP_FIRST_ROW = 1;
 constexpr int MAP_ROWS = SCREEN_ROWS - MAP_FIRST_ROW;
 
+// The bar above the map and above the list of the path, which stands on the same rows.
+void drawListBar(const char* name) {
+  uint16_t bar = colour(COLOUR_STATUSBAR_TEXT);
+  fillCells(0, 0, SCREEN_COLS, bar);
+  putText(0, 1, bar, name);
+  putText(0, SCREEN_COLS - 36, bar, "Enter: open the card   Esc: close");
+}
+
+// Moves the choice in a list of `count` items by a step or to either end,
+// or to the item the caller gives for a page up or down. False when the key
+// is none of these.
+bool moveChosen(uint16_t key, int count, int pageUp, int pageDown, int* chosen) {
+  switch (key) {
+    case KEY_TAB:
+    case KEY_DOWN:
+    case KEY_GREY_DOWN:
+    case KEY_KP_2: *chosen = std::min(*chosen + 1, count - 1); return true;
+    case KEY_SHIFT_TAB:
+    case KEY_UP:
+    case KEY_GREY_UP:
+    case KEY_KP_8: *chosen = std::max(*chosen - 1, 0); return true;
+    case KEY_PGDN:
+    case KEY_GREY_PGDN: *chosen = pageDown; return true;
+    case KEY_PGUP:
+    case KEY_GREY_PGUP: *chosen = pageUp; return true;
+    case KEY_HOME:
+    case KEY_GREY_HOME: *chosen = 0; return true;
+    case KEY_END:
+    case KEY_GREY_END: *chosen = count - 1; return true;
+    default: return false;
+  }
+}
+
 // Each map line as the map text draws it, followed by the keynames of the
 // cards its letters stand for.
 MapList mapList(const ReaderMap& map) {
@@ -481,11 +521,8 @@
   // column.
   int shift = std::max(0, chosen.last - (SCREEN_COLS - 1));
   kitMouseVisible(0);
-  uint16_t bar = colour(COLOUR_STATUSBAR_TEXT), text = colour(COLOUR_NORMAL_TEXT),
-           marked = colour(COLOUR_MARKED_TEXT);
-  fillCells(0, 0, SCREEN_COLS, bar);
-  putText(0, 1, bar, "Map");
-  putText(0, SCREEN_COLS - 36, bar, "Enter: open the card   Esc: close");
+  uint16_t text = colour(COLOUR_NORMAL_TEXT), marked = colour(COLOUR_MARKED_TEXT);
+  drawListBar("Map");
   for (int y = 0; y < MAP_ROWS; ++y) {
     fillCells(MAP_FIRST_ROW + y, 0, SCREEN_COLS, text);
     size_t row = size_t(r.mapTop + y);
@@ -564,25 +601,85 @@
       case KEY_ENTER:
       case KEY_GREY_ENTER:
       case KEY_KP_3: return openFromMap(list.items[size_t(r.mapChosen)].card);
-      case KEY_TAB:
-      case KEY_DOWN:
-      case KEY_GREY_DOWN:
-      // Steps go by item, so cards that share a row are visited one after another before the next
-      // row.
-      case KEY_KP_2: r.mapChosen = std::min(r.mapChosen + 1, count - 1); break;
-      case KEY_SHIFT_TAB:
-      case KEY_UP:
-      case KEY_GREY_UP:
-      case KEY_KP_8: r.mapChosen = std::max(r.mapChosen - 1, 0); break;
-      case KEY_PGDN:
-      case KEY_GREY_PGDN: r.mapChosen = firstItemOf(list, row + MAP_ROWS); break;
-      case KEY_PGUP:
-      case KEY_GREY_PGUP: r.mapChosen = firstItemOf(list, row - MAP_ROWS); break;
-      case KEY_HOME:
-      case KEY_GREY_HOME: r.mapChosen = 0; break;
-      case KEY_END:
-      case KEY_GREY_END: r.mapChosen = count - 1; break;
-      default: beep(); break;
+      default:
+        // Steps go by item, so cards that share a row are visited one after another before the next
+        // row; pages go by row.
+        if (!moveChosen(key, count, firstItemOf(list, row - MAP_ROWS),
+                        firstItemOf(list, row + MAP_ROWS), &r.mapChosen))
+          beep();
+        break;
+    }
+  }
+}
+
+// ---- The list of the path ----
+
+// What the list calls a card: HOME and the title for the Homecard, as in
+// the map, else its first line that is not blank.
+std::string headingOf(int index) {
+  if (index == 0) return "HOME  " + r.project->title;
+  for (const std::string& l : r.project->cards[size_t(index)].lines) {
+    size_t start = l.find_first_not_of(' ');
+    if (start != std::string::npos) return l.substr(start, l.find_last_not_of(' ') - start + 1);
+  }
+  // A card without text still gets a row that can be read and clicked.
+  return "?";
+}
+
+// The list from row `top` on, the chosen row in the colour of marked text;
+// a heading too long for the screen is cut.
+void drawPath(const std::vector<std::string>& rows, int chosen, int top) {
+  kitMouseVisible(0);
+  drawListBar("Path");
+  for (int y = 0; y < MAP_ROWS; ++y) {
+    int row = top + y;
+    uint16_t text = colour(row == chosen ? COLOUR_MARKED_TEXT : COLOUR_NORMAL_TEXT);
+    fillCells(MAP_FIRST_ROW + y, 0, SCREEN_COLS, text);
+    if (row >= int(rows.size())) continue;
+    const std::string& line = rows[size_t(row)];
+    for (int x = 0; x < SCREEN_COLS && size_t(x) < line.size(); ++x)
+      putCell(MAP_FIRST_ROW + y, x, uint8_t(line[size_t(x)]), text);
+  }
+  hideCursor();
+  kitMouseVisible(1);
+}
+
+// The cards left behind, the latest first, each with the number of steps
+// back to it: Enter or a click goes back to one, Esc or the right button
+// closes the list.
+void showPath() {
+  if (r.path.empty()) return notice("No card has been left behind yet");
+  int count = int(r.path.size());
+  std::vector<std::string> rows;
+  // The path has the oldest card first, so row 0 is its last entry, the card Back would show.
+  for (int i = 0; i < count; ++i) {
+    char steps[16];
+    std::snprintf(steps, sizeof steps, "%3d  ", i + 1);
+    rows.push_back(steps + headingOf(r.path[size_t(count - 1 - i)]));
+  }
+  int chosen = 0, top = 0;
+  for (;;) {
+    if (chosen < top) top = chosen;
+    if (chosen >= top + MAP_ROWS) top = chosen - MAP_ROWS + 1;
+    drawPath(rows, chosen, top);
+    int x = 0, y = 0, b = 0;
+    uint16_t key = waitInput(&x, &y, &b);
+    int clicked = top + y - MAP_FIRST_ROW;
+    switch (key) {
+      case 0:
+        if (b != MOUSE_LEFT) return draw();
+        if (y < MAP_FIRST_ROW || clicked >= count) break;
+        return goBackTo(size_t(count - 1 - clicked));
+      case KEY_ESC:
+      case KEY_ALT_F4: return draw();
+      case KEY_ENTER:
+      case KEY_GREY_ENTER:
+      case KEY_KP_3: return goBackTo(size_t(count - 1 - chosen));
+      default:
+        if (!moveChosen(key, count, std::max(chosen - MAP_ROWS, 0),
+                        std::min(chosen + MAP_ROWS, count - 1), &chosen))
+          beep();
+        break;
     }
   }
 }
@@ -673,8 +770,10 @@
       "Ctrl-End, keypad 1     set, go to the bookmark",
       "P                      the map of the project",
       "F                      find a text in the cards",
+      "L                      the list of the path",
       "",
       "B Back  H Home  M More  P Map  F Find  Q Leave",
+      "L List of the path",
   };
   // The count follows the array, so a line added above makes the box grow with it.
   constexpr int count = int(sizeof lines / sizeof lines[0]);
@@ -698,6 +797,8 @@
     case 'M': goMore(); break;
     case 'p':
     case 'P': showMap(); break;
+    case 'l':
+    case 'L': showPath(); break;
     case 'f':
     case 'F': search(); break;
     case 'q':
@@ -758,6 +859,7 @@
     default:
       // The low byte holds the character. Keys without a meaning here are passed over in silence.
       if ((key & 0xFF) == 'p' || (key & 0xFF) == 'P') showMap();
+      if ((key & 0xFF) == 'l' || (key & 0xFF) == 'L') showPath();
       if ((key & 0xFF) == 'f' || (key & 0xFF) == 'F') search();
       break;
   }
